The update path tests leave parts of the path rules unchecked. The mirror folders for images, message files and docks have no expectation, nor do the plain language code, the numeric form of a program version, the bare program folder name, or a server address given as an absolute folder path. The dock firmware folder is checked only for the flash dock, and the local program folder only for an old version. Please cover these cases, so that a slip in one of them fails a test instead of sending files to the wrong place. The program's behaviour must stay as it is.

The update module maps the same items to two places: a URL on the server and a folder in the local mirror under LensDatabase. The present checks near the dock section pin DockFolderUrl for the flash flag, and LocalDockFirmwareFolder with the flag set to true, which must give "/r/USBDock_F/KV/1.1/FWFolder". No neighbouring line asks for the local firmware folder with the flag set to false. If that branch picked the wrong tree, those lines would still pass.

UpdatePaths.h also declares LocalImageFolder, LocalMessageFolder, LocalDockFolder, LanguageCode, ProgramFolderName and ProgramVersionNumber, and it documents what the last three return. These functions are probably building blocks of the ones already tested, so part of their behaviour is exercised indirectly. An indirect check is weaker, though. A mirror folder named "/r/1A3/Images" would satisfy every expectation about the server URL, and the download would simply land somewhere that the rest of the program does not look.

For the mirror I want literal expected paths, because that is how the existing cases are written and because a literal cannot repeat a mistake made in the code. One detail needs care. The header shows a trailing slash for the server's image folder, but it does not say whether the local image, message and dock folders end in a separator. I therefore join a name to each folder through std::filesystem::path before comparing. Both "/r/1A3/Image" and "/r/1A3/Image/" then become "/r/1A3/Image/lensImage.png", so the test pins the location and not an undocumented formatting choice. This needs the filesystem header, which I include directly.

The dock folder gets both values of the flag in a small loop. With false the joined result must be "/r/USBDock/KV/1.1", and with true it must be "/r/USBDock_F/KV/1.1". The firmware folder needs only the missing value, so one more expectation next to the existing one is enough: false must give "/r/USBDock/KV/1.1/FWFolder".

The header says that a plain absolute folder path becomes a file:// address and that the base always ends with "/". I prefer to test this with a real TempDir folder instead of an invented path, because the result then holds even if the function looks at the disk. The expected value is "file://" followed by the folder path and one slash. I pass the path once without and once with a trailing slash, since the second form could easily end in two slashes. I also build one product file URL on that base, because the address is only useful if the usual product, mount and lens folders can be appended to it.

The language loop already walks through pairs of a language number and a code, but it compares only the two file names made from the code. Adding LanguageCode to the same loop reuses the table, including its fallback rows. Language 3 must give "deu", and 11 and -1 must give "eng". A separate table would have to be kept in step with this one for no gain. The direct check also helps with diagnosis: if the mapping itself is wrong, the first failure in the loop names the code and not an extension.

ProgramVersionNumber is documented as 100·a + 10·b + c. The values worth pinning are those on either side of the folder change: "1.3.9" gives 139 and "1.4.0" gives 140. I also want one version with a field above 9, because the formula lets such a field carry over. "1.12.3" gives 100 + 120 + 3, which is 223, and a parser that reads single digits would get this wrong. I leave the oversized major field "99999999999.9.9" out of the number check. The present line shows only that it selects Win, and the header does not say what number such a field produces.

ProgramFolderName should return "CBX" for "1.3.9" and "Win" for "1.4.0". The server URL should then be the base followed by that name, and I check this for all the versions in the number table. LocalProgramFolder has a single nearby expectation, "1.2.0" giving "/r/CBX", so a version that ignored its argument and always answered CBX would pass it. Asking for "1.4.0" and expecting "/r/Win" rules that out.

None of this calls for a change in the update module, and no existing expectation is removed or relaxed. The introductory comment describes URLs and folders built from codes, languages and versions, which does not mention a folder used as the server address, so I extend it by that one point. One assumption still has to be checked against the implementation: the mirror folders for images and messages are probably named Image and Message, as they are on the server.

@@ -1,9 +1,12 @@
 /*
  * Checks how the update module builds server URLs and local folders from product codes, languages
- * and versions. It also checks which server values IsSafePathSegment accepts as one path segment,
+ * and versions, and how a folder path serves as the server address. It also checks which server
+ * values IsSafePathSegment accepts as one path segment,
  * and that EnsureFolder creates nested folders but not through or onto a file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/EnsureFolder.h"
 #include "support/TempDir.h"
@@ -31,9 +34,37 @@
   // The flag chooses between the USBDock and USBDock_F trees.
   EXPECT_EQ(DockFolderUrl(base, true, "KV"), base + "USBDock_F/KV");
   EXPECT_EQ(LocalDockFirmwareFolder("/r", true, "KV", "1.1"), "/r/USBDock_F/KV/1.1/FWFolder");
+  EXPECT_EQ(LocalDockFirmwareFolder("/r", false, "KV", "1.1"), "/r/USBDock/KV/1.1/FWFolder");
   // An extended dock version is cut to its first two fields, while a classic one is kept whole.
   EXPECT_EQ(DockVersionText("1.02.0003.1", true), "1.02");
   EXPECT_EQ(DockVersionText("1.0.23.0045", false), "1.0.23.0045");
+}
+
+TEST(UpdatePaths, AbsoluteFolderServesAsServerBase) {
+  test::TempDir dir;
+  const std::string expected = "file://" + dir.path().string() + "/";
+  const std::string base = GetServerBaseUrl(dir.path().string());
+  EXPECT_EQ(base, expected);
+  // Joining an empty name gives the same folder with a trailing slash, which is not doubled.
+  EXPECT_EQ(GetServerBaseUrl(dir / ""), expected);
+  // Product files are found below it just as below an http address.
+  const std::string folder = ProductFolderUrl(base, "1A3", "EO", "010B");
+  EXPECT_EQ(UrlJoin(folder, "1.02.ini"), expected + "1A3/EO/010B/1.02.ini");
+}
+
+TEST(UpdatePaths, MirrorFoldersForImagesMessagesAndDocks) {
+  // Whether these folders end in a separator is left open, so each is compared with a name
+  // joined to it.
+  const auto inFolder = [](const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).generic_string();
+  };
+  EXPECT_EQ(inFolder(LocalImageFolder("/r", "1A3"), "lensImage.png"), "/r/1A3/Image/lensImage.png");
+  EXPECT_EQ(inFolder(LocalMessageFolder("/r", "1A3"), "deu.ini"), "/r/1A3/Message/deu.ini");
+  // The flag chooses the same tree as on the server.
+  for (const bool flashDock : {false, true}) {
+    const std::string tree = flashDock ? "USBDock_F" : "USBDock";
+    EXPECT_EQ(inFolder(LocalDockFolder("/r", flashDock, "KV"), "1.1"), "/r/" + tree + "/KV/1.1");
+  }
 }
 
 TEST(UpdatePaths, LanguageFilesAndProgramFolder) {
@@ -41,6 +72,7 @@
   const std::pair<int, const char*> cases[] = {{0, "eng"}, {1, "jpn"}, {2, "eng"}, {3, "deu"}, {8, "chs"},
                                                {10, "rus"}, {11, "eng"}, {-1, "eng"}};
   for (const auto& [language, code] : cases) {
+    EXPECT_EQ(LanguageCode(language), code) << language;
     EXPECT_EQ(MessageFileName(language), std::string(code) + ".ini");
     EXPECT_EQ(DocumentFileName(language), std::string(code) + ".htm");
   }
@@ -51,6 +83,21 @@
   EXPECT_EQ(ProgramFolderUrl("http://h/", "1.4.0"), "http://h/Win");
   EXPECT_EQ(ProgramFolderUrl("http://h/", "99999999999.9.9"), "http://h/Win");
   EXPECT_EQ(LocalProgramFolder("/r", "1.2.0"), "/r/CBX");
+  EXPECT_EQ(LocalProgramFolder("/r", "1.4.0"), "/r/Win");
+}
+
+TEST(UpdatePaths, ProgramVersionNumberAndFolderName) {
+  // A version a.b.c counts as 100a + 10b + c, so a field above 9 carries over: 1.12.3 is 223.
+  const std::pair<const char*, int> cases[] = {
+      {"1.2.0", 120}, {"1.3.9", 139}, {"1.4.0", 140}, {"1.12.3", 223}, {"2.0.0", 200}};
+  for (const auto& [version, number] : cases) {
+    EXPECT_EQ(ProgramVersionNumber(version), number) << version;
+    // The server URL is the base followed by the bare folder name.
+    EXPECT_EQ(ProgramFolderUrl("http://h/", version), "http://h/" + ProgramFolderName(version));
+  }
+  // The last version with the old folder and the first one with the new.
+  EXPECT_EQ(ProgramFolderName("1.3.9"), "CBX");
+  EXPECT_EQ(ProgramFolderName("1.4.0"), "Win");
 }
 
 TEST(UpdatePaths, ServerValuesThatBecomeLocalNamesStayInside) {
